An expression declared in a definition file can hold only two operands and one operator: OPERAND1, OPERATOR and OPERAND2. A property such as OPERAND3 is silently ignored, although the bracket form in script code takes any number of operands. Let a definition carry on with OPERATOR2 and OPERAND3, then OPERATOR3 and OPERAND4, and so on, worked off strictly from left to right as in brackets. The operands end at the first missing number from OPERAND3 on. An operand given without its operator is added. Definitions with just two operands must keep the results they have now.

The constructor that takes a CMElement fills texts_ with exactly two values, OPERAND1 and OPERAND2, and operators_ with exactly one, read from OPERATOR. No other numbered property is read there, so an author who writes OPERAND3 gets a result that leaves it out, with no hint of why. The bracket form does not have this limit, because an expression such as "2+3*4" already has three operands.

The limit lies in reading the definition and not in computing the value. The loop in calculate runs over operators_.size() and takes operands_[i + 1] for each operator, so it already handles a chain of any length. The need is therefore to fill the two vectors with more entries and to keep exactly one more text than operators. The evaluation code can stay as it is; I only extend its comment to say that a definition follows the same left-to-right rule.

For the names I continue the numbering that OPERAND1 and OPERAND2 begin. The first operator has no number today, and existing definitions rely on that, so OPERATOR stays the one in front of the second operand. The next is OPERATOR2, in front of OPERAND3, which means that an operator's number is always one below that of the operand behind it. operatorBefore holds this rule together with the exception for the second operand, so the constructor does not have to spell it out.

I considered letting a single property hold a whole formula and passing it to split. That would give definitions a second notation beside the numbered properties, and it would raise the question of which one wins when both are present. An author can probably nest today by writing a bracketed text into one operand, but that is awkward for a plain chain. Numbered properties fit the form that definitions already use.

Take a definition with OPERAND1 2, OPERATOR ADD, OPERAND2 3, OPERATOR2 MUL and OPERAND3 4. The present constructor keeps the texts "2" and "3" with one add, so the result is 5. With the new constructor the texts are "2", "3" and "4" with add and multiply, and the left-to-right rule gives (2+3)*4, which is 20. This matches what the comment in calculate states for "2+3*4" in brackets.

Operands may also come without their operator. With OPERAND1 10, OPERATOR SUB, OPERAND2 3 and OPERAND3 2 but no OPERATOR2, the result today is 7. getPropertyValue gives an empty text for a missing property, and operatorOf answers add for a word it does not know, so the new result is 9. I keep that rule instead of inventing an error, because a missing OPERATOR in a two-operand definition is treated the same way, and I name the empty word in the comment above operatorOf.

countOperands starts at 2 without looking, so a definition that lacks OPERAND2 still gets an empty second text and one operator, exactly as now. From OPERAND3 on it counts only while the next number is present, so an OPERAND4 without an OPERAND3 has no effect, and neither does an OPERATOR2 with no operand behind it. Presence decides and not content: an OPERAND3 that is there but empty counts as an operand. The one visible difference for existing files is that an OPERAND3 which was ignored until now takes part in the result. That is the purpose of the change, though shipped definitions should still be checked for such leftovers.

A test should pin down the chain that gives 20, the missing OPERATOR2 that gives 9, and a gap where OPERAND4 stands without OPERAND3 and the two-operand result remains. It should also keep a plain two-operand definition, and one without OPERAND2, to show that they behave as before. Compiling still waits for init, so each of these tests has to call init before it reads the value. The comment on this constructor in the class declaration names just the first three properties, so it should probably be extended separately.

@@ -35,7 +35,8 @@
     return row == kOperators.end() ? nullptr : row;
 }
 
-// An unknown word adds, as a declared operator does before anything is read.
+// An unknown or empty word adds, as a declared operator does before anything is read. The word is
+// empty when a definition gives an operand without the operator in front of it.
 Operation operatorOf(const CXString& word) {
     // A single character is tried as a sign before the word table, so "-" and "SUB" both give
     // subtract.
@@ -45,6 +46,28 @@
     return row == kOperators.end() ? Operation::add : row->op;
 }
 
+// The name of a counted property, such as OPERAND3.
+CXString numbered(const char* name, int number) {
+    CXString text(name);
+    text += number;
+    return text;
+}
+
+// How many operands a definition has. The first two always count, whether they are there or not;
+// from OPERAND3 on the first missing number ends them.
+int countOperands(const CMElement* element) {
+    int count = 2;
+    while (element->isPropertyAvailable(numbered("OPERAND", count + 1))) ++count;
+    return count;
+}
+
+// The operator in front of the operand with that number, which is 2 or more. The one before
+// OPERAND2 is plain OPERATOR; OPERATOR2 stands before OPERAND3, and so on.
+Operation operatorBefore(const CMElement* element, int operand) {
+    const CXString name = operand == 2 ? CXString("OPERATOR") : numbered("OPERATOR", operand - 1);
+    return operatorOf(element->getPropertyValue(name));
+}
+
 }  // namespace
 
 // The text is split and compiled at once; this constructor does not initialise behaviours.
@@ -54,10 +77,13 @@
     compile();
 }
 
-// Always exactly two operands and one operator, compiled only when init runs.
+// At least two operands, and always one operator fewer than operands; compiled only when init runs.
 CMC_Expression::CMC_Expression(CMC_Scene* scene, CMElement* element) : CMC_Variable(scene, element, kType) {
-    texts_ = {element->getPropertyValue("OPERAND1"), element->getPropertyValue("OPERAND2")};
-    operators_ = {operatorOf(element->getPropertyValue("OPERATOR"))};
+    const int count = countOperands(element);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) operators_.push_back(operatorBefore(element, i));
+        texts_.push_back(element->getPropertyValue(numbered("OPERAND", i)));
+    }
     initializeBehaviours(scene, element);
 }
 
@@ -103,7 +129,8 @@
     const ScriptScope scope;
     CMC_Variable* value = operands_[0]->run(this, nullptr);
     // Strictly left to right with no precedence: "2+3*4" gives (2+3)*4, which is 20. Each step
-    // releases both inputs and carries on with the new value.
+    // releases both inputs and carries on with the new value. The operands of a definition are
+    // worked off in the order of their numbers by the same rule.
     for (std::size_t i = 0; i < operators_.size(); ++i) {
         CMC_Variable* right = operands_[i + 1]->run(this, nullptr);
         // A missing first operand is 0, so that a leading minus sign makes a negative number.
